In the bridge test that runs bound operations, a regression that drops a call or empties its argument list leads to undefined behaviour instead of a readable failure. Both should show as ordinary test results, and a failure that an operation returns should also be checked to reject the promise.

`Bridge::handle` returns an optional that is empty when a message is dropped. The checks for `nothere` and `boom` apply `*` directly to that return value. If a regression made `handle` drop either message, the dereference would be undefined behaviour, so the run could crash or compare garbage instead of naming the broken expectation. The `echo` operation has the same weakness: it reads `args[0]` without knowing that the list has an element, and on a const JSON array that access is not bounds-checked.

For the two rejections I keep each returned optional in a local, assert that it holds a script, and only then compare the text. Comparing the optional with the string directly would also be safe, but a separate assertion distinguishes "dropped" from "settled with the wrong script". The cost is that a dropped `nothere` call ends the test before `boom` runs, which I accept because dropping a correctly tokened message is already a serious break.

For `echo` I return a failure when `args` is empty. Switching to `args.at(0)` would be safe too, but it would settle with the JSON library's own exception text, which this test should not depend on. The guard comes before `seen.push_back`, so a refused call leaves `seen` untouched and what the test expects of that list still holds.

The guard also makes a useful case possible. With `[]` as arguments, the present lambda records the call and then reads a missing element. With the guard, it answers `nothing to echo`, and the script should reject `d1`, `7` with exactly that message. A `BoundOperation` is documented as answering with an error whose message the promise rejects with, so I expect no operation name in front, unlike the thrown `bad`, which becomes `boom: bad`. For `["hola"]` the list is not empty, so `echo` still records the arguments and returns `hola`.

@@ -70,6 +70,8 @@
   Bridge b("tok");
   std::vector<std::string> seen;
   ASSERT_TRUE(b.bind("echo", [&](const json::Value& args) -> Result<json::OutValue> {
+    // args[0] of an empty list would be undefined behaviour, so such a call is refused first.
+    if (args.empty()) return fail("nothing to echo");
     seen.push_back(args.dump());
     return json::OutValue(args[0].get<std::string>());
   }));
@@ -85,9 +87,17 @@
 
   // Unknown names and thrown exceptions still settle, as rejections; a thrown message is prefixed
   // with the operation name.
-  EXPECT_EQ(*b.handle(message("tok", "nothere", "[]")),
-            settleScript("d1", 7, fail("unknown operation: nothere")));
-  EXPECT_EQ(*b.handle(message("tok", "boom", "[]")), settleScript("d1", 7, fail("boom: bad")));
+  auto unknown = b.handle(message("tok", "nothere", "[]"));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, settleScript("d1", 7, fail("unknown operation: nothere")));
+  auto thrown = b.handle(message("tok", "boom", "[]"));
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(*thrown, settleScript("d1", 7, fail("boom: bad")));
+
+  // A failure that the operation returns rejects with its message alone, without the name.
+  auto refused = b.handle(message("tok", "echo", "[]"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, settleScript("d1", 7, fail("nothing to echo")));
 
   // A message without our token never reaches an operation and settles nothing.
   EXPECT_FALSE(b.handle(message("forged", "echo", R"(["x"])")));
